The PolicySet tests check that the switches reach the settings file, but not that they come back from it. If a start ignored the saved file, a policy the user had switched off would be in force again and the tests would still pass. Changes to a folder that is already in use are also barely covered.

Please cover a restart from the saved settings file, including one with everything switched off, and a start that fails after switches were saved. Also cover a file added beside a switched-off one, the mending of a broken file, and the removal of files.

The promise behind PolicySet is that a user's switches are remembered. The present tests follow that promise only halfway. After a.yaml is switched off, `saved()` parses the settings file and the test compares the list, which proves that the choice was written. It does not prove that a later start reads the choice and acts on it.

The fixture is part of the cause. `SetUp` creates the folder and builds the set in one go, from one settings store and one browser, so a test has no ready way to end one run and begin another. I therefore want the building of the set in a function of its own, which both `SetUp` and a simulated restart can call.

A restart has to be honest to be worth testing. If I built a second PolicySet over the same `settings_`, the switches would still be in memory, and the test would pass even if the file held nothing useful. So `restart()` destroys the set, makes a new ConfigStore from the parsed settings file, makes a new browser from that store, and only then builds a new set. It leaves `init` to the test, as `SetUp` does, so that files can be put in the folder in between.

The store could also be filled through `ConfigStore::Watch`, which loads a file into the current record. That would start a second watcher, which these tests do not need and which could add events of its own. The parser is already used by `saved()`, and the ConfigStore constructor takes a whole Config. I split the parsing into `savedConfig()`, and `saved()` becomes its Policies field. A missing file then gives the defaults, whose policy list is empty, so `saved()` still returns an empty list in that case.

Here is the main example with its values. a.yaml denies upload and b.yaml denies eval, and a.yaml is switched off. The present test ends its look at the settings with the list holding a.yaml as false and b.yaml as true. In the new restart case the same list is read into a fresh store, and after the second `init` upload must be allowed and eval denied. A start that ignored the saved list and enabled both files would deny upload, and `EXPECT_TRUE(allowed("upload"))` would fail.

I check that the new browser has no policy before the second `init`. Without that check a reader might wonder whether the rule for eval was left over from the first run. With it, whatever is in force afterwards can only come from the second start.

The same case then switches b.yaml off as well and restarts again. Both files must still be listed, while the browser's policy must be null. This is the combination most easily broken by a default, because a start that treated a list without any enabled entry as no list at all would switch everything back on.

A failed start is the other moment when saved switches could be lost. The header says that a file that does not load fails `init`, and the loading comes before the set is applied. So I save a.yaml as off, restart, put a broken file beside it and expect `init` to fail. The browser must have no policy, and the settings file must still hold a.yaml as false. The existing case about naming the broken file stays as it is, since it covers a very first start.

While the program runs, a folder change reloads the whole set, so the switches have to survive that too. The present watch test starts from an empty folder and adds one file, so no earlier switch is at stake. The new case switches a.yaml off and then adds b.yaml. Upload must stay allowed, eval must become denied, and the saved list must hold false for a.yaml and true for b.yaml.

Removal works in the other direction. With both files enabled, deleting a.yaml must leave only b.yaml in the list and in the settings, and upload must be allowed again. Deleting b.yaml as well must leave no policy and an empty saved list. The empty case matters because the browser has to let go of the last rule, and there is nothing left to merge in its place.

These watch cases need careful waiting. The list can be seen to change before the callback runs, which is why the present test waits for the two separately. I put that pair of waits into `rebuilds()`, which notes the callback count, makes the change, waits for the expected list size and then for a higher count. Waiting for the count alone would be weaker, since a late callback from an earlier change could satisfy it before the new list is there.

Mending the broken file needs a different wait. The test helper `write_text` truncates a file and then writes it in place, so a reload still running from an earlier event could in theory read the file while it is empty. I therefore wait until the list has two entries and eval is denied at the same time, because only the finished content can deny eval. The checks that the installed policy is the same object and that the list still has one entry stay before this step.

Two of the present cases and three of the new ones ask whether an action is allowed under the browser's current policy, and the full expression is long enough to hide which action is meant. I add `allowed()` for it and use it in the existing cases as well, so that the file has one way of asking. The pointer returned by `Policy()` is a temporary, but it lives until the end of the full expression, so passing `.get()` to `IsActionAllowed` remains safe inside the helper.

I also change the first wait of the watch test from an expectation to an assertion. The line after it reads the first element of the list, and if the file never arrived, that would index an empty vector instead of reporting a clean failure. I leave out the order of entries after the mending and the exact number of callbacks, because neither is needed to show that the switches and rules are right. Nothing outside the tests has to change, provided that the set reads its saved switches by file path, as the header's description suggests.

@@ -3,13 +3,15 @@
  * folder, merges the enabled files, installs the result in the browser and saves the switches to
  * the settings file; switching a policy or changing the folder does so again. The tests look at
  * the results from outside, through the browser's policy and the saved settings. With nothing
- * enabled the browser has no policy at all.
+ * enabled the browser has no policy at all. A restart is played by a new set, browser and settings
+ * record over the same folder and settings file.
  */
 #include "app/policy_set.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "platform/files.h"
 #include "support/files.h"
@@ -49,6 +51,9 @@
   // call init itself.
   void SetUp() override {
     fs::create_directories(dir() / "policy");
+    makeSet();
+  }
+  void makeSet() {
     set_ = std::make_unique<PolicySet>(PolicySet::Options{.dir = dir() / "policy",
                                                           .config_path = dir() / "config.yml",
                                                           .settings = settings_,
@@ -57,14 +62,35 @@
   }
   const fs::path& dir() const { return home_.path(); }
   void write(const std::string& name, std::string_view text) { test::write_text(dir() / "policy" / name, text); }
-  // Reads the switches from disk through the real parser, so the saved file is also shown to be
-  // valid. A missing file gives an empty list.
-  std::vector<config::PolicyState> saved() {
+  // Reads the settings from disk through the real parser, so the saved file is also shown to be
+  // valid. A missing file gives the defaults, which have no switches.
+  config::Config savedConfig() {
     auto text = platform::read_file(dir() / "config.yml");
-    if (!text) return {};
+    if (!text) return config::DefaultConfig();
     auto config = config::ParseConfig(*text, config::DefaultConfig(), "config.yml");
     EXPECT_TRUE(config) << config.error().message();
-    return config ? config->Policies : std::vector<config::PolicyState>{};
+    return config ? *config : config::DefaultConfig();
+  }
+  std::vector<config::PolicyState> saved() { return savedConfig().Policies; }
+  // Ends this run and prepares the next one, which knows only what is on disk. As after SetUp, the
+  // test calls init itself.
+  void restart() {
+    set_.reset();
+    settings_ = std::make_shared<config::ConfigStore>(savedConfig());
+    browser_ = std::make_shared<browser::Browser>(settings_);
+    makeSet();
+  }
+  // Whether the policy in force lets the action run.
+  bool allowed(std::string_view action) const {
+    return policy::IsActionAllowed(browser_->Policy().get(), action);
+  }
+  // Makes a change in the folder and waits until the watch has rebuilt the set with count files.
+  // The list can be seen to change before the callback runs, so the two are waited for separately.
+  bool rebuilds(const std::function<void()>& change, std::size_t count) {
+    const int before = changes_;
+    change();
+    return test::wait_until([&] { return set_->GetPolicies().size() == count; }, 10s) &&
+           test::wait_until([&] { return changes_ > before; }, 10s);
   }
   std::string path(const std::string& name) const { return (dir() / "policy" / name).string(); }
 
@@ -94,12 +120,12 @@
   write("b.yaml", kDenyEval);
   ASSERT_TRUE(set_->init());
   ASSERT_EQ(set_->GetPolicies().size(), 2u);
-  EXPECT_FALSE(policy::IsActionAllowed(browser_->Policy().get(), "upload"));
-  EXPECT_FALSE(policy::IsActionAllowed(browser_->Policy().get(), "eval"));
-
-  set_->SetPolicyEnabled(path("a.yaml"), false);
-  EXPECT_TRUE(policy::IsActionAllowed(browser_->Policy().get(), "upload"));
-  EXPECT_FALSE(policy::IsActionAllowed(browser_->Policy().get(), "eval"));
+  EXPECT_FALSE(allowed("upload"));
+  EXPECT_FALSE(allowed("eval"));
+
+  set_->SetPolicyEnabled(path("a.yaml"), false);
+  EXPECT_TRUE(allowed("upload"));
+  EXPECT_FALSE(allowed("eval"));
   // The switched-off file stays in the list with its state, so the choice is remembered rather
   // than the entry dropped.
   EXPECT_EQ(saved(), (std::vector<config::PolicyState>{{path("a.yaml"), false}, {path("b.yaml"), true}}));
@@ -111,19 +137,37 @@
   EXPECT_EQ(browser_->Policy(), nullptr);
   // Switching on again must bring the rule back after the policy had gone completely.
   set_->SetPolicyEnabled(path("b.yaml"), true);
-  EXPECT_FALSE(policy::IsActionAllowed(browser_->Policy().get(), "eval"));
-}
-
-TEST_F(PolicySetTest, TheFolderIsWatchedAndABrokenFileChangesNothing) {
-  ASSERT_TRUE(set_->init());
-  write("new.yaml", kDenyUploads);
-  EXPECT_TRUE(test::wait_until([&] { return set_->GetPolicies().size() == 1; }, 10s));
-  // The list can be seen to change before the callback runs, so the two are waited for separately.
-  EXPECT_TRUE(test::wait_until([&] { return changes_ > 0; }, 10s));
+  EXPECT_FALSE(allowed("eval"));
+}
+
+TEST_F(PolicySetTest, ARestartPutsTheSavedSwitchesBackInForce) {
+  write("a.yaml", kDenyUploads);
+  write("b.yaml", kDenyEval);
+  ASSERT_TRUE(set_->init());
+  set_->SetPolicyEnabled(path("a.yaml"), false);
+
+  restart();
+  ASSERT_EQ(browser_->Policy(), nullptr);  // so what is in force below comes from the second init
+  ASSERT_TRUE(set_->init());
+  EXPECT_TRUE(allowed("upload"));
+  EXPECT_FALSE(allowed("eval"));
+  EXPECT_EQ(saved(), (std::vector<config::PolicyState>{{path("a.yaml"), false}, {path("b.yaml"), true}}));
+
+  // Everything switched off is a choice too, and must not be taken for a first start.
+  set_->SetPolicyEnabled(path("b.yaml"), false);
+  restart();
+  ASSERT_TRUE(set_->init());
+  EXPECT_EQ(set_->GetPolicies().size(), 2u);
+  EXPECT_EQ(browser_->Policy(), nullptr);
+}
+
+TEST_F(PolicySetTest, TheFolderIsWatchedAndABrokenFileChangesNothingUntilMended) {
+  ASSERT_TRUE(set_->init());
+  ASSERT_TRUE(rebuilds([this] { write("new.yaml", kDenyUploads); }, 1));
   // A file that appears while the program runs is enabled without being asked for, and that choice
   // is saved.
   EXPECT_TRUE(set_->GetPolicies()[0].Enabled);
-  EXPECT_FALSE(policy::IsActionAllowed(browser_->Policy().get(), "upload"));
+  EXPECT_FALSE(allowed("upload"));
   EXPECT_EQ(saved(), (std::vector<config::PolicyState>{{path("new.yaml"), true}}));
 
   // Kept to compare the pointer itself: the installed policy must be the same object, not an equal
@@ -135,6 +179,37 @@
   EXPECT_EQ(browser_->Policy(), before);
   // The broken file is not listed either, so the list and the installed policy still agree.
   EXPECT_EQ(set_->GetPolicies().size(), 1u);
+
+  // Waits for the rule as well as the entry, since only the finished file can deny eval.
+  write("broken.yaml", kDenyEval);
+  EXPECT_TRUE(test::wait_until([&] { return set_->GetPolicies().size() == 2 && !allowed("eval"); }, 10s));
+  EXPECT_FALSE(allowed("upload"));
+}
+
+// A folder change reloads every file, and must not switch one back on by doing so.
+TEST_F(PolicySetTest, AFileAddedLaterLeavesTheOtherSwitchesAlone) {
+  write("a.yaml", kDenyUploads);
+  ASSERT_TRUE(set_->init());
+  set_->SetPolicyEnabled(path("a.yaml"), false);
+  ASSERT_TRUE(rebuilds([this] { write("b.yaml", kDenyEval); }, 2));
+  EXPECT_TRUE(allowed("upload"));
+  EXPECT_FALSE(allowed("eval"));
+  EXPECT_EQ(saved(), (std::vector<config::PolicyState>{{path("a.yaml"), false}, {path("b.yaml"), true}}));
+}
+
+TEST_F(PolicySetTest, ARemovedFileTakesItsRuleAndItsSwitchWithIt) {
+  write("a.yaml", kDenyUploads);
+  write("b.yaml", kDenyEval);
+  ASSERT_TRUE(set_->init());
+  ASSERT_TRUE(rebuilds([this] { fs::remove(path("a.yaml")); }, 1));
+  EXPECT_TRUE(allowed("upload"));
+  EXPECT_FALSE(allowed("eval"));
+  EXPECT_EQ(saved(), (std::vector<config::PolicyState>{{path("b.yaml"), true}}));
+
+  // With the last file gone the browser lets go of its policy too.
+  ASSERT_TRUE(rebuilds([this] { fs::remove(path("b.yaml")); }, 0));
+  EXPECT_EQ(browser_->Policy(), nullptr);
+  EXPECT_TRUE(saved().empty());
 }
 
 // At start-up there is no earlier policy to fall back on, so a broken file is an error here,
@@ -146,5 +221,18 @@
   EXPECT_NE(started.error().message().find("broken.yaml"), std::string::npos) << started.error().message();
 }
 
+// A failed start applies nothing, so the switches are still there for the next one.
+TEST_F(PolicySetTest, AFailedStartKeepsTheSavedSwitches) {
+  write("a.yaml", kDenyUploads);
+  ASSERT_TRUE(set_->init());
+  set_->SetPolicyEnabled(path("a.yaml"), false);
+
+  restart();
+  write("broken.yaml", "network: [");
+  EXPECT_FALSE(set_->init());
+  EXPECT_EQ(browser_->Policy(), nullptr);
+  EXPECT_EQ(saved(), (std::vector<config::PolicyState>{{path("a.yaml"), false}}));
+}
+
 }  // namespace
 }  // namespace ovrin::app
